A kinematic Rigidbody2D never gets trigger callbacks from another kinematic body or from a static collider. If a script drags a kinematic object into a trigger zone that has no dynamic body, neither object receives onTriggerEnter2D or onTriggerExit2D, although the component contract promises both whenever a trigger begins or ends touching.

These pairs should deliver one enter and one exit per pair of objects, as pairs with a dynamic body do. Changing bodyType while two objects overlap must not look like leaving and coming back, as long as one of them is not static. Two static objects still exchange nothing.

Trigger bookkeeping starts in contactChanged, which receives a b2Contact and adjusts the touching count of a Pair. It can therefore only learn about overlaps for which Box2D has created a contact. Box2D refuses to create one when neither body is dynamic, and being a sensor makes no difference to that rule. Kinematic against static and kinematic against kinematic are thus silent.

Component documents the 2D callbacks like the 3D ones: they are called when one of the two colliders is a trigger and the objects begin or end touching. Nothing there excludes kinematic bodies, and a kinematic body is exactly what a dragged or scripted object uses. A pickup dragged over a drop zone is an ordinary case, and today it does nothing.

Take a kinematic object with a 1 by 1 trigger box at x = -3 and a static 1 by 1 box at x = 0. A script puts the kinematic object at x = 0, and a step runs. With the present lines Box2D has no contact for the two, contactChanged is not called, no Pair is created for them, and deliverTriggers finds nothing to deliver. Moving the object on to x = 3 is just as silent.

With the new lines, findOverlaps runs after the write-back loop and finds the two boxes on top of each other at x = 0. It creates the pair, sets overlapping and queues it, so deliverTriggers sees touches() true against delivered false and sends an enter to both objects. At x = 3 the overlap is not found, overlapping goes back to false, and both objects get one exit.

One alternative is to make every kinematic body dynamic inside Box2D, with zero gravity and a huge mass. That would create contacts, but solid obstacles would then push back on an object that the scene is supposed to control. Another is to drop the contact listener and test every trigger pair by hand. That would shift the step in which dynamic bodies report their contacts, which existing scripts may rely on. I prefer to leave Box2D's reports alone and add only the pairs it does not cover.

The search itself stays cheap. For each fixture of a kinematic body I compute its bounds and ask the world's broad phase for candidates through QueryAABB, instead of comparing all entries with each other. Each candidate is then checked with b2TestOverlap, the function Box2D uses for its own sensors, so a kinematic pair touches under the same geometric condition as a dynamic one. Fixtures of the same body are skipped, and so are pairs in which neither fixture is a sensor.

The result must share the Pair with the contact count, because a pair can move from one source to the other. I keep touching as Box2D's count and add a separate overlapping flag, and touches() is true when either holds. deliverTriggers compares touches() with delivered, so the rule that an enter or exit goes out only when the pair changed sides stays in one place. Since overlapping is a flag, several overlapping fixtures between the same two objects still give one enter.

Type changes are the difficult edge. SetType makes Box2D drop the body's contacts, and as far as I know it creates the new ones only at the end of the next step, so they are counted a step later. Suppose a kinematic object rests inside a static zone and its bodyType becomes Dynamic. If findOverlaps simply ignored dynamic bodies, overlapping would go false in that step before touching rises in the following one, and scripts would see a false exit and then a second enter.

For that reason sync records in Entry::retyped whether the type changed for this step, and findOverlaps covers such a body whatever its new type is. In the step of the change the overlap is found directly, and in the next step Box2D's count takes over. If both sources report in the same step, nothing is delivered twice, because touches() only combines them. The opposite direction, from dynamic to kinematic, works too: touching falls to zero and overlapping is set before delivery.

Two static bodies remain without callbacks, even when one of them has just become static. Neither is moved by the simulation, and extending the callbacks to them would make every pair of overlapping scenery triggers fire at load. So turning the only moving body of an overlapping pair static still ends the contact, as it does today.

Bodies also disappear or are switched off. findOverlaps skips an entry without a body or with a disabled one, and a disabled body has no proxies in the broad phase, so it is not returned as a candidate either. Its pairs are then not found and get queued for an exit. Whether each side actually receives the call is still decided in the delivery code, which probably checks that the object is alive and active.

Order matters because the simulation should give the same result for the same input. The final loop of findOverlaps walks the pairs map, which is ordered by owner keys, so kinematic changes are queued in key order after whatever Box2D reported during the step. The order in which the broad phase returns fixtures therefore has no effect on delivery. Both sources go through pairOf and queue, so the ordering of a and b and the guard against queueing a pair twice are written once.

The position of the call in step is deliberate. After sim.Step and the write-back loop, a kinematic body that followed the scene should be at its final placement, so the callback arrives in the same step as the move. As with Box2D's sensors, this is a test at one placement per step, so an object that jumps clean over a narrow zone within one step does not trigger it.

Tests should pin the example above with exact counts: one enter on each object at x = 0, nothing more while it stays there, and one exit on each at x = 3. The same should hold for two kinematic bodies, and for an object with two colliders, which must still produce one enter. A further test should turn the kinematic object Dynamic inside the zone with gravity set to zero and expect no extra callbacks over the next few steps. Switching simulated off inside the zone should give an exit, and two overlapping static triggers should stay silent.

@@ -135,6 +135,21 @@
   return w;
 }
 
+// Collects the fixtures whose bounds meet a box, as the broad phase has them.
+struct FixtureQuery : b2QueryCallback {
+  std::vector<b2Fixture*> found;
+  bool ReportFixture(b2Fixture* f) override {
+    found.push_back(f);
+    return true;  // go on with the search
+  }
+};
+
+// Whether two fixtures overlap where their bodies are now: the test Box2D has for its own sensors.
+bool fixturesOverlap(b2Fixture& a, b2Fixture& b) {
+  return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
+                       b.GetBody()->GetTransform());
+}
+
 }  // namespace
 
 void Rigidbody2D::onEnable() { trackBody(*this); }
@@ -152,13 +167,18 @@
     Pose before;             // the body's placement going into the step
     glm::vec2 velocity{0};   // the body velocity last written to its Rigidbody2D
     bool driven = false;     // a kinematic body travelling to `scene` during this step
+    bool retyped = false;    // its type changed for this step: Box2D dropped its contacts
   };
-  // Trigger contacts between two objects: how many fixture pairs touch, and what was delivered.
+  // Trigger contacts between two objects: whether they touch, and what was delivered. Box2D reports
+  // the contacts of dynamic bodies; findOverlaps looks for those it makes no contact for.
   struct Pair {
     ObjectRef a, b;
-    int touching = 0;
-    bool delivered = false;  // an enter was delivered and its exit not yet
-    bool queued = false;     // in `changed`
+    int touching = 0;          // the fixture pairs in contact, as Box2D reported them
+    bool overlapping = false;  // what findOverlaps saw after the last step
+    bool found = false;        // while findOverlaps runs: it met an overlap of the two
+    bool delivered = false;    // an enter was delivered and its exit not yet
+    bool queued = false;       // in `changed`
+    bool touches() const { return touching > 0 || overlapping; }
   };
   using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -180,24 +200,34 @@
 
   const ObjectRef& ownerOf(b2Fixture* f) { return entries[f->GetBody()->GetUserData().pointer - 1].object; }
 
-  void contactChanged(b2Contact* c, int by) {
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
+  // The pair of the two fixtures' objects with its key, made when there is none yet.
+  std::map<PairKey, Pair>::value_type& pairOf(b2Fixture* fa, b2Fixture* fb) {
     ObjectRef a = ownerOf(fa), b = ownerOf(fb);
     std::uint64_t ka = objectOwnerKey(a.id()), kb = objectOwnerKey(b.id());
     if (kb < ka) {
       std::swap(a, b);
       std::swap(ka, kb);
     }
-    Pair& pair = pairs[{ka, kb}];
-    pair.a = a;
-    pair.b = b;
+    auto& keyed = *pairs.try_emplace(PairKey{ka, kb}).first;
+    keyed.second.a = a;
+    keyed.second.b = b;
+    return keyed;
+  }
+
+  // Has the next delivery look at the pair.
+  void queue(const PairKey& key, Pair& pair) {
+    if (pair.queued) return;
+    pair.queued = true;
+    changed.push_back(key);
+  }
+
+  void contactChanged(b2Contact* c, int by) {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    if (!fa->IsSensor() && !fb->IsSensor()) return;
+    auto& [key, pair] = pairOf(fa, fb);
     pair.touching += by;
-    if (!pair.queued) {
-      pair.queued = true;
-      changed.push_back({ka, kb});
-    }
+    queue(key, pair);
   }
 
   void track(GameObject& o) {
@@ -289,7 +319,8 @@
     b2Body& b = *e.body;
     const BodySettings was = e.settings;
     e.settings = w.settings;
-    if (was.type != w.settings.type) b.SetType(toB2(w.settings.type));
+    e.retyped = was.type != w.settings.type;
+    if (e.retyped) b.SetType(toB2(w.settings.type));
     if (was.gravityScale != w.settings.gravityScale) b.SetGravityScale(w.settings.gravityScale);
     if (was.fixedRotation != w.settings.fixedRotation) b.SetFixedRotation(w.settings.fixedRotation);
     if (was.simulated != w.settings.simulated) b.SetEnabled(w.settings.simulated);
@@ -367,6 +398,40 @@
     }
   }
 
+  // The trigger overlaps Box2D does not report, with every body where the step left it:
+  // - It makes no contact between two bodies when neither is dynamic, so those of a kinematic body
+  //   with kinematic and static ones are looked for here.
+  // - A body whose type changed lost its contacts, and Box2D counts the new ones a step later: for
+  //   this step all its overlaps are looked for, so that the change reads as no exit and enter.
+  // Two static bodies have no trigger contacts.
+  void findOverlaps() {
+    for (auto& [key, pair] : pairs) pair.found = false;
+    for (const Entry& e : entries) {
+      if (!e.body || !e.body->IsEnabled()) continue;
+      if (e.settings.type != BodyType::Kinematic && !e.retyped) continue;
+      for (b2Fixture* f = e.body->GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB bounds;
+        f->GetShape()->ComputeAABB(&bounds, e.body->GetTransform(), 0);
+        FixtureQuery query;
+        sim.QueryAABB(&query, bounds);
+        for (b2Fixture* g : query.found) {
+          if (g->GetBody() == e.body) continue;
+          if (!f->IsSensor() && !g->IsSensor()) continue;
+          const BodyType other = entries[g->GetBody()->GetUserData().pointer - 1].settings.type;
+          if (other == BodyType::Dynamic && !e.retyped) continue;  // Box2D's, or found from its side
+          if (other == BodyType::Static && e.settings.type == BodyType::Static) continue;
+          if (fixturesOverlap(*f, *g)) pairOf(f, g).second.found = true;
+        }
+      }
+    }
+    // In key order, whatever order the broad phase gave the fixtures in.
+    for (auto& [key, pair] : pairs) {
+      if (pair.found == pair.overlapping) continue;
+      pair.overlapping = pair.found;
+      queue(key, pair);
+    }
+  }
+
   // The pairs whose touching changed during the step: an enter or exit for each that changed
   // sides since the last delivery (a contact that ended and began again in one step changed nothing).
   void deliverTriggers() {
@@ -379,7 +444,7 @@
       auto it = pairs.find(key);
       Pair& pair = it->second;
       pair.queued = false;
-      const bool touching = pair.touching > 0;
+      const bool touching = pair.touches();
       if (touching != pair.delivered) {
         pair.delivered = touching;
         contacts.push_back({pair.a, pair.b, touching});
@@ -399,6 +464,7 @@
       if (entries[slot].object.id() && !sync(entries[slot], slot, seconds)) untrack(slot);
     sim.Step(seconds, kVelocityIterations, kPositionIterations);
     for (Entry& e : entries) writeBack(e);
+    findOverlaps();
     deliverTriggers();
   }
 };
